When one of the arrival-order tests fails, its report explains very little. A wait that runs out of time says only that a condition was false, and an error from the publish call is not in the report. A held start request that goes in because its hold times out is not noticed at all, so a test can pass without the order of calls it claims to fix.

Such a test should fail and say so. Any failed test should report the state it ended in, and the burst test should name the unanswered requests. The second request's answer text should be checked as well.

The point of these tests is that the order of the calls is fixed by the test and not by the scheduler. `HoldingRelay` provides that order by keeping a held start request back until `Open`. So the first thing to check is whether the hold can end in any other way, and it can.

In `HoldingRelay::Start` the held call runs `cv_.wait_for(l, 60s, ...)` with a predicate on `open_`, and the result is thrown away. If 60 seconds pass without `Open`, the call goes on into `inner_->Start` exactly as if it had been released. Nothing records that this happened, and `WaitReturned` later counts the call like any other.

The burst test shows that this can matter. Before it calls `Open` it may spend up to 30 s in `WaitEntered`, up to 30 s waiting for the last request's Result, and up to 30 s in `WaitForResults`. On a very slow machine the first held calls can therefore pass their 60 s limit while the test is still waiting for the others. They then run early, `WaitReturned(held)` is true at once, and the test can pass although the situation it describes never arose.

Here is that case with one held call. Its hold expires, it goes through the relay service and returns, and only then does the test call `Open` and `WaitReturned(1)`. At present `returned_` is 1, so the function returns true. With an `expired_` counter the same call gives an assertion failure reading "held calls that went in without Open after 60 s: 1". That is the right outcome, because the test has not tested what it says.

I could remove the limit and wait without a bound, but then a test that never reaches `Open` would block a request thread for good. `TearDown` does call `Open`, yet I prefer to keep the limit as a safety net and make its use visible. Failing from inside `Start` is also possible. However, that code runs on a request thread, and a failure returned by the function the test itself is waiting in appears at the right line of the test.

The second weakness is what the two wait functions say. `WaitEntered` and `WaitReturned` return `bool`, so a time-out prints the expression and the word false. Suppose seven held calls are expected and three have come in. The present report does not contain the three. If both functions return `::testing::AssertionResult`, the message becomes "only 3 of 7 held calls have come in". `ASSERT_TRUE` accepts that type directly, so the call sites stay as they are. Both functions can share one private helper that is called with `mu_` held, so the counts belong to the same moment as the verdict.

The order of the two checks in that helper matters. An expired hold is reported first, even when the count has been reached, because a full count is exactly what hides the problem today. A missing count is reported second. In a healthy run `expired_` stays 0 and the count is reached, so both functions succeed just as they do now.

Next comes publishing. `RecordingMQ::Publish` stores the payload and then returns whatever `inner_->Publish` gives. The error goes back to the caller, probably the publishing job, and the test never sees it. A payload can thus be in `Sent()` although the broker connection refused it, and a later "not received" failure would give no hint of that. I keep the count of failed publishes and the text of the last failure next to the payloads, under the same mutex. The error itself is still returned unchanged, and the payload is still recorded before it is sent, so the recorded order does not change.

I do not make a failed publish fail the test. The tests are about which setting wins, and a single refused publish does not contradict that, since the setting is published again every 100 ms. It belongs in the explanation of a failure and not among the conditions.

For the other waits I could append the same long message to each assertion. That would repeat one expression many times, and the next wait someone writes would probably lack it. `TearDown` is a better place, because GoogleTest runs it after a fatal failure in the body and also after one in `SetUp`. If `HasFailure()` is true there, one additional failure carries the whole state. It has to come first in `TearDown`, before `Open` releases held calls and `Stop` ends the streams, otherwise it would describe the clean-up. The test has already failed at that point, so a passing test prints nothing new.

The state contains what one would want to know first: the open start and proxy streams, the client's own stream count, the number of Results with the text of the ones that failed, the setting in effect, the publishing summary, how many payloads the subscriber got, and the end of `relay.log`. Since `SetUp` can stop half-way, `client_`, `server_`, `mq_` and `sub_` may still be empty, and each is tested before use. `EncodedSetting()` returns a shared pointer, and no setting may have been accepted yet, so I check that pointer too and print "none" for an empty one. I list only the failed Results, because a burst is four times the number of request threads and a full list would bury the rest.

The burst test needs one more piece of information, namely which requests are missing. `WaitForResults` only compares a count. With eight request threads there are 32 requests and 7 of them are held, so the first wait expects 25 Results. If 24 arrive, the present report says false. With the new message it names the request without an answer, for example "s-19". For this wait the list starts at index `held`, since the held requests are rightly unanswered before `Open`. After `Open` it covers all ids. The final comparison of `answered.size()` gets the same list, because a request answered twice could satisfy the count while another one has no answer.

In the two-request test the second request's Result is checked only for `status()`. If that is false, the reason, which is probably in `info()`, is not shown at that line. Comparing `info()` with "ok" prints the text and also makes the check stricter. The expectation is safe, because the burst test already requires "ok" from every start request it sends, and the second request here is an ordinary one.

No existing check is dropped or loosened, and no time limit changes. What a reader should verify is that a normal run stays silent and green, and that the new paths report correctly when provoked. Shortening the hold locally to a few milliseconds should make `WaitReturned` fail with the hold message, followed by the state from `TearDown`. I would not add a permanent test for the wrapper itself, since it would have to sit through the 60 s or make the limit configurable for that purpose alone.

@@ -67,17 +67,35 @@
       std::lock_guard<std::mutex> l(mu_);
       sent_.emplace_back(payload);
     }
-    return inner_->Publish(ctx, parts, payload);
+    Error err = inner_->Publish(ctx, parts, payload);
+    if (err) {
+      std::lock_guard<std::mutex> l(mu_);
+      ++failed_;
+      lastFailure_ = err.Text();
+    }
+    return err;
   }
   std::vector<std::string> Sent() {
     std::lock_guard<std::mutex> l(mu_);
     return sent_;
+  }
+  // For the report of a failed test: what was handed over, and what the
+  // broker connection refused of it.
+  std::string Describe() {
+    std::lock_guard<std::mutex> l(mu_);
+    std::string text = std::to_string(sent_.size()) + " handed over";
+    if (!sent_.empty()) text += ", the last: " + sent_.back();
+    if (failed_ > 0)
+      text += "\nfailed publishes: " + std::to_string(failed_) + ", the last with: " + lastFailure_;
+    return text;
   }
 
  private:
   mq::MQPtr inner_;
   std::mutex mu_;
   std::vector<std::string> sent_;
+  int failed_ = 0;
+  std::string lastFailure_;
 };
 
 // The relay service as the connection sees it, except that a start request
@@ -93,7 +111,10 @@
       std::unique_lock<std::mutex> l(mu_);
       ++entered_;
       cv_.notify_all();
-      cv_.wait_for(l, 60s, [&] { return open_; });
+      // Not held for ever, so that no request thread is lost to a test that
+      // never opens. The order of the calls is then not the one the test
+      // fixed, and the Wait functions below fail.
+      if (!cv_.wait_for(l, 60s, [&] { return open_; })) ++expired_;
     }
     Error err = inner_->Start(ctx, app, config);
     if (held) {
@@ -114,22 +135,38 @@
     open_ = true;
     cv_.notify_all();
   }
-  bool WaitEntered(int n) {
+  ::testing::AssertionResult WaitEntered(int n) {
     std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, 30s, [&] { return entered_ >= n; });
+    cv_.wait_for(l, 30s, [&] { return entered_ >= n; });
+    return reached(entered_, n, "come in");
   }
   // Every held call has gone through the relay service and returned.
-  bool WaitReturned(int n) {
+  ::testing::AssertionResult WaitReturned(int n) {
     std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, 30s, [&] { return returned_ >= n; });
+    cv_.wait_for(l, 30s, [&] { return returned_ >= n; });
+    return reached(returned_, n, "returned");
   }
 
  private:
+  // With mu_ held: success when `count` is at least n and no held call went
+  // in before Open. The second is looked at first: the count alone would
+  // hide it.
+  ::testing::AssertionResult reached(int count, int n, const char* what) const {
+    if (expired_ > 0)
+      return ::testing::AssertionFailure()
+             << "held calls that went in without Open after 60 s: " << expired_;
+    if (count < n)
+      return ::testing::AssertionFailure()
+             << "only " << count << " of " << n << " held calls have " << what;
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<OpcdaServer> inner_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
   int entered_ = 0, returned_ = 0;
+  int expired_ = 0;  // held calls let go by the time-out, not by Open
 };
 
 std::string configOf(const std::string& dataType) {
@@ -177,7 +214,39 @@
     ASSERT_TRUE(testing::WaitFor([&] { return client_->StreamCount() == 2; }, 20s));
   }
 
+  // How far the requests and the publishing have come, for the report of a
+  // failed test. SetUp may have failed half-way, so any part can be missing.
+  std::string state() {
+    ::testing::Message m;
+    m << "open streams: " << svc_.OpenStreams(StreamKind::Start) << " start, "
+      << svc_.OpenStreams(StreamKind::Proxy) << " proxy";
+    if (client_) m << "; the client counts " << client_->StreamCount();
+    const auto results = svc_.Results();
+    m << "\nresults: " << results.size();
+    for (const auto& r : results)
+      if (!r.result.status())
+        m << "\nanswered as a failure: " << r.result.request() << ": " << r.result.info();
+    if (server_) {
+      const std::shared_ptr<const std::string> setting = server_->EncodedSetting();
+      m << "\nin effect: " << (setting ? *setting : std::string("none"));
+    }
+    if (mq_) m << "\npublishes: " << mq_->Describe();
+    if (sub_) m << "\nreceived from the broker: " << sub_->Got().size();
+    m << "\nend of relay.log:\n" << testing::TailFile(dir_.File("relay.log"));
+    return m.GetString();
+  }
+
+  // The ids from index `from` on that have no Result yet, for messages.
+  std::string unanswered(const std::vector<std::string>& ids, size_t from = 0) {
+    std::string missing;
+    for (size_t i = from; i < ids.size(); ++i)
+      if (svc_.ResultsFor(ids[i]).empty()) missing += " " + ids[i];
+    return missing;
+  }
+
   void TearDown() override {
+    // First, while everything is still as the failure left it.
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:\n" << state();
     if (relay_) relay_->Open();
     if (client_) {
       client_->Stop();
@@ -252,6 +321,7 @@
   ASSERT_EQ(svc_.SendStart("second", configOf("second")), 1);
   ASSERT_TRUE(testing::WaitFor([&] { return !svc_.ResultsFor("second").empty(); }, 20s));
   EXPECT_TRUE(svc_.ResultsFor("second")[0].result.status());
+  EXPECT_EQ(svc_.ResultsFor("second")[0].result.info(), "ok");
   ASSERT_TRUE(testing::WaitFor(
       [&] { return !mq_->Sent().empty() && mq_->Sent().back() == publishedOf("second"); }, 20s));
 
@@ -286,18 +356,19 @@
   const std::string last = ids.back();
   ASSERT_TRUE(relay_->WaitEntered(held));
   ASSERT_TRUE(testing::WaitFor([&] { return !svc_.ResultsFor(last).empty(); }, 30s));
-  ASSERT_TRUE(svc_.WaitForResults(burst - held, 30000ms));
+  ASSERT_TRUE(svc_.WaitForResults(burst - held, 30000ms))
+      << "not answered, the held ones aside:" << unanswered(ids, held);
 
   relay_->Open();
   ASSERT_TRUE(relay_->WaitReturned(held));
-  ASSERT_TRUE(svc_.WaitForResults(burst, 30000ms));
+  ASSERT_TRUE(svc_.WaitForResults(burst, 30000ms)) << "not answered:" << unanswered(ids);
   std::set<std::string> answered;
   for (const auto& r : svc_.Results()) {
     EXPECT_TRUE(r.result.status()) << r.result.request();
     EXPECT_EQ(r.result.info(), "ok") << r.result.request();
     answered.insert(r.result.request());
   }
-  EXPECT_EQ(answered.size(), size_t(burst));
+  EXPECT_EQ(answered.size(), size_t(burst)) << "not answered:" << unanswered(ids);
   expectPublishedFromNowOn(last);
 }
 
